The condiment checks lean on milk. Chocolate syrup, whipped cream and cinnamon are never added on top of their own kind, and nothing checks that deduction from a drink of their own kind gives a copy. It is also unchecked that a drink does not turn into a condiment unasked, that a type whose description merely converts to std::string is refused, and that the cinnamon switch belongs to one cinnamon and travels with a copy. Please cover these cases, so that a slip in one condiment fails here. Existing checks stay as they are.

The four condiments are separate class templates in brewtype/recipes.h, each with its own constructor, its own text and its own price. They share a shape but no code, so a slip in one of them does not show in the others. A check that holds for MilkDecorator therefore says nothing about ChocolateSyrupDecorator, and that is the root of what I want to fix here.

The recipe list shows the imbalance. It holds EspressoRecipe, DecafRecipe, CinnamonRemovedTwiceRecipe, MilkTwiceRecipe and SeventhOrderRecipe. Only milk appears there as a condiment on top of itself. The seventh order has syrup and cream in it, but once each, so no entry shows what a second helping of either one does.

The same holds for deduction. The assertion that ends in 7 compares the price of the spelled double type, and it is about milk. The rule behind it, that writing a condiment's name without arguments around a drink of the same kind yields a copy, is stated for every condiment in recipes.h. A deduction guide added to just one of the other templates could break that rule without any milk assertion noticing.

The refusal checks have a more specific hole. Today they refuse int, AnswersOnlyWhenMutable and PricedInAnotherType. The last one has a wrong price type, so it exercises the std::same_as requirement on getCost. If someone relaxed only the requirement on getDescription to a convertible type, PricedInAnotherType would still be refused because of its std::int64_t price, and these assertions would keep passing.

A type that isolates the description requirement closes that hole. DescribedInAnotherType answers on a const object and returns its price as std::int32_t, but hands over its description as const char*. Under the concept as it stands, someCondimentTakes<DescribedInAnotherType> is false. With a relaxed description requirement it would become true, since const char* converts to std::string, and the new assertion would stop the build. I choose const char* because the condiment bodies would even compile with it, so the concept is the only thing that rejects it.

The constructors are explicit so that a drink never turns into a condiment unasked. I express this with std::is_convertible_v from D to each condiment of D, joined with ||, in the same style as someCondimentTakes. For Espresso all four conversions are false, so the negated assertion holds. If the keyword vanished from WhippedCreamDecorator alone, its conversion from Espresso would become true and the assertion would fail.

I ask the same question of MilkDecorator<Decaf> as well. There the milk target is MilkDecorator<MilkDecorator<Decaf>>, a different type from the source, so the copy constructor offers no way around the explicit constructor. This covers a drink that is already a condiment, which is where an accidental extra helping would be hardest to spot in calling code.

I consider writing these checks once, over a template template parameter that stands for the condiment. The condiments are constrained with Drink, so such a parameter would have to repeat the constraint, and class template argument deduction through it is a corner of the language that I would rather not depend on in a test. Spelling out the three deduction assertions costs a few lines and keeps each compile error pointing at one named condiment.

For the doubled condiments I add recipes instead of separate tests, because the typed suite already asks each recipe for its description and its cost. ChocolateSyrupTwiceRecipe wraps a decaf, which costs 2, in two helpings at 1 each, so its cost is 4 and its text is "Cup of decaf coffee, with chocolate syrup, with chocolate syrup". WhippedCreamTwiceRecipe and CinnamonTwiceRecipe also cost 4, with their own words repeated. As recipes they also go through the check that building and pricing a drink does not allocate.

The cinnamon switch needs one more recipe. CinnamonRemovedBelowCinnamonRecipe removes the cinnamon from an inner drink and then adds another cinnamon on top. The inner one passes 2 through and the outer one adds 1, so the cost is 3 and the text mentions cinnamon powder once. If the switch leaked from one cinnamon to the other, the result would be 2 with no cinnamon at all. If the removal got lost on the way in, it would be 4.

Copying deserves its own test as well. The present copy test wraps a cinnamon drink in milk, removes the cinnamon from the original and expects the milk drink to cost 5 still. It does not copy a cinnamon drink directly. In the new test, a copy taken before the removal keeps its powder and costs 3, while a copy taken after the removal answers plain "Cup of decaf coffee" at 2. Together they show that the switch is copied as it stands and not reset or shared.

The claim that a condiment holds a copy of the drink it is given applies to all four, so I repeat the idea of the milk test in a typed suite over the condiments, each added to a CinnamonDecorator<Decaf>. It records both answers, removes the cinnamon from the drink that was passed in, and asks again. A member that was a reference would change its answers at that point. Milk stays at 5, and syrup, cream and the outer cinnamon stay at 4.

That typed test compares the answers with themselves, so it would prove nothing if removeCinnamon had no effect on the drink passed in. For that reason it first asserts that the given drink now costs 2. The exact words and prices of the condiments are pinned down by the recipes, so I do not repeat them in the typed test, and the milk test with its literal expectations stays as it is.

Everything here follows from the condiments as they behave today, so every new check should pass without touching the library. No new include is needed: std::is_convertible_v comes from the same standard header as std::is_same_v, which the deduction assertions already use. What remains is to build the file and run the suites, since the static assertions are settled at compile time and the recipe and copy checks at run time.

@@ -30,6 +30,13 @@
 struct PricedInAnotherType {
   [[nodiscard]] std::string getDescription() const;
   [[nodiscard]] std::int64_t getCost() const;
+};
+
+// Answers on a const object, but hands over its description in a type that
+// merely converts to std::string.
+struct DescribedInAnotherType {
+  [[nodiscard]] const char* getDescription() const;
+  [[nodiscard]] std::int32_t getCost() const;
 };
 
 // Whether any condiment, or every one, can be named with D as its drink.
@@ -49,6 +56,14 @@
   typename CinnamonDecorator<D>;
 };
 
+// Whether a D turns into any condiment of D without being asked to.
+template <class D>
+constexpr bool someCondimentConvertsFrom =
+    std::is_convertible_v<D, MilkDecorator<D>> ||
+    std::is_convertible_v<D, ChocolateSyrupDecorator<D>> ||
+    std::is_convertible_v<D, WhippedCreamDecorator<D>> ||
+    std::is_convertible_v<D, CinnamonDecorator<D>>;
+
 // Every condiment takes a drink, and refuses, as soon as it is named with
 // it, any type that is not one, near misses included.
 static_assert(everyCondimentTakes<Espresso>);
@@ -56,6 +71,12 @@
 static_assert(!someCondimentTakes<int>);
 static_assert(!someCondimentTakes<AnswersOnlyWhenMutable>);
 static_assert(!someCondimentTakes<PricedInAnotherType>);
+static_assert(!someCondimentTakes<DescribedInAnotherType>);
+
+// A condiment is added only where it is spelled out: neither a base drink nor
+// a condiment turns into one by conversion.
+static_assert(!someCondimentConvertsFrom<Espresso>);
+static_assert(!someCondimentConvertsFrom<MilkDecorator<Decaf>>);
 
 // Deduction wraps a drink of another kind, but given a condiment of its own
 // kind it deduces a copy: milk once, at 5 dollars, where the spelled type
@@ -72,6 +93,18 @@
                   MilkDecorator<Espresso>{Espresso{}}}
                   .getCost() == 7);
 
+// The other condiments deduce a copy of their own kind as milk does; their
+// spelled doubles are among the recipes below.
+static_assert(std::is_same_v<decltype(ChocolateSyrupDecorator{
+                                 ChocolateSyrupDecorator<Decaf>{Decaf{}}}),
+                             ChocolateSyrupDecorator<Decaf>>);
+static_assert(std::is_same_v<decltype(WhippedCreamDecorator{
+                                 WhippedCreamDecorator<Decaf>{Decaf{}}}),
+                             WhippedCreamDecorator<Decaf>>);
+static_assert(std::is_same_v<decltype(CinnamonDecorator{
+                                 CinnamonDecorator<Decaf>{Decaf{}}}),
+                             CinnamonDecorator<Decaf>>);
+
 }  // namespace
 
 // Each recipe: how it is made, by a function the compiler can run, and what
@@ -104,6 +137,44 @@
   static constexpr const char* description =
       "Cup of decaf coffee, with milk, with milk";
   static constexpr std::int32_t cost = 6;
+};
+struct ChocolateSyrupTwiceRecipe {
+  static constexpr auto make() {
+    return ChocolateSyrupDecorator<ChocolateSyrupDecorator<Decaf>>{
+        ChocolateSyrupDecorator<Decaf>{Decaf{}}};
+  }
+  static constexpr const char* description =
+      "Cup of decaf coffee, with chocolate syrup, with chocolate syrup";
+  static constexpr std::int32_t cost = 4;
+};
+struct WhippedCreamTwiceRecipe {
+  static constexpr auto make() {
+    return WhippedCreamDecorator<WhippedCreamDecorator<Decaf>>{
+        WhippedCreamDecorator<Decaf>{Decaf{}}};
+  }
+  static constexpr const char* description =
+      "Cup of decaf coffee, with whipped cream, with whipped cream";
+  static constexpr std::int32_t cost = 4;
+};
+struct CinnamonTwiceRecipe {
+  static constexpr auto make() {
+    return CinnamonDecorator<CinnamonDecorator<Decaf>>{
+        CinnamonDecorator<Decaf>{Decaf{}}};
+  }
+  static constexpr const char* description =
+      "Cup of decaf coffee, with cinnamon powder, with cinnamon powder";
+  static constexpr std::int32_t cost = 4;
+};
+// Each cinnamon has its own switch: the one below is off, the one on top on.
+struct CinnamonRemovedBelowCinnamonRecipe {
+  static constexpr auto make() {
+    CinnamonDecorator<Decaf> below{Decaf{}};
+    below.removeCinnamon();
+    return CinnamonDecorator<CinnamonDecorator<Decaf>>{below};
+  }
+  static constexpr const char* description =
+      "Cup of decaf coffee, with cinnamon powder";
+  static constexpr std::int32_t cost = 3;
 };
 // The seventh order: the sixth in cinnamon, the cinnamon removed.
 struct SeventhOrderRecipe {
@@ -129,7 +200,9 @@
 
 using Recipes =
     ::testing::Types<EspressoRecipe, DecafRecipe, CinnamonRemovedTwiceRecipe,
-                     MilkTwiceRecipe, SeventhOrderRecipe>;
+                     MilkTwiceRecipe, ChocolateSyrupTwiceRecipe,
+                     WhippedCreamTwiceRecipe, CinnamonTwiceRecipe,
+                     CinnamonRemovedBelowCinnamonRecipe, SeventhOrderRecipe>;
 TYPED_TEST_SUITE(RecipeTest, Recipes);
 
 TYPED_TEST(RecipeTest, IsADrinkWithAConstantCostAndAnswersTheSameEveryTime) {
@@ -177,4 +250,40 @@
   EXPECT_EQ(milk.getCost(), 5);
 }
 
+// The cinnamon switch is part of the value: a copy starts with it as it
+// stands, and does not follow the original afterwards.
+TEST(DrinkCopy, CarriesTheCinnamonSwitchAsItStands) {
+  CinnamonDecorator<Decaf> original{Decaf{}};
+  const CinnamonDecorator<Decaf> copiedBefore = original;
+  original.removeCinnamon();
+  const CinnamonDecorator<Decaf> copiedAfter = original;
+  EXPECT_EQ(copiedBefore.getDescription(),
+            "Cup of decaf coffee, with cinnamon powder");
+  EXPECT_EQ(copiedBefore.getCost(), 3);
+  EXPECT_EQ(copiedAfter.getDescription(), "Cup of decaf coffee");
+  EXPECT_EQ(copiedAfter.getCost(), 2);
+}
+
+// Every condiment, added to a drink that can still change.
+template <class Condiment>
+class CondimentTest : public ::testing::Test {};
+
+using Condiments =
+    ::testing::Types<MilkDecorator<CinnamonDecorator<Decaf>>,
+                     ChocolateSyrupDecorator<CinnamonDecorator<Decaf>>,
+                     WhippedCreamDecorator<CinnamonDecorator<Decaf>>,
+                     CinnamonDecorator<CinnamonDecorator<Decaf>>>;
+TYPED_TEST_SUITE(CondimentTest, Condiments);
+
+TYPED_TEST(CondimentTest, KeepsItsAnswersWhenTheDrinkItWasGivenChanges) {
+  CinnamonDecorator<Decaf> given{Decaf{}};
+  const TypeParam condiment{given};
+  const std::string description = condiment.getDescription();
+  const std::int32_t cost = condiment.getCost();
+  given.removeCinnamon();
+  ASSERT_EQ(given.getCost(), 2) << "the drink given has to change";
+  EXPECT_EQ(condiment.getDescription(), description);
+  EXPECT_EQ(condiment.getCost(), cost);
+}
+
 }  // namespace
